The table-driven input translator tests compare the recorded hook calls only after a case's last event. A call made by the wrong event in a sequence can therefore go unnoticed. The tests should pin down what each event in these tables does: the calls it makes, whether it asks the app to end, and, while the app keeps running, whether `pointer_down()` and `active()` agree with what the hooks were told. They should also cover a held finger when focus is lost, a fresh press after coming back, and repeated trips to the background, including one by minimising alone. Keep the existing cases.

The life-cycle and pointer tables check sequences, but they judge a sequence only by its total. In the first table the loop hands over every event, requires `handle()` to return false each time, and then compares the whole of `rec.log` with `c.expected`. That proves the right calls happen in the right order. It does not prove that the right event causes each of them.

The focus case shows the cost. Its events are focus lost, minimised, restored, focus gained and focus gained again, and the expected log is "deactivate", "activate", "stage-activate". Suppose a translator ignores `SDL_WINDOWEVENT_RESTORED` and reacts only to focus. Restored then gives nothing, the first focus gained gives "activate" and "stage-activate", and the final log is the same three texts. The case passes although restoring the window does nothing.

If the expectation belongs to the event, that translator fails at once. The third step expects {"activate", "stage-activate"} and gets an empty list, and the fourth expects an empty list and gets the two calls. The correct translator gives "deactivate", nothing, the two activation texts, nothing and nothing. The header of the translator documents exactly this: restoring counts as coming back, and each message is sent only on a real change.

The accessors have a similar gap. The first loop asks `pointer_down()` once per case, at the end, where the answer is always false. A `pointer_down()` that returned false all the time would satisfy it. `active()` is not asked in either table loop, although it is public and should follow the activate and deactivate messages.

So I pair each event with its own calls in a small `Step`, which also says whether `handle()` must return true. A function `play` clears the log, hands over one event, and compares both the result and the log. It names the step number through `SCOPED_TRACE`, so a failure points to the event and not just to the case title. Clearing the log is what ties the calls to the event, because nothing from an earlier step can fill a gap in a later one.

For the accessors I could add two more expected values to every step, but that would make the tables much harder to read and would mostly repeat the call texts. Instead `Recorder` keeps `pointer_held` and `in_front` from the hook calls themselves. A down or a move means held and an up means released; any app event but `AppEvent::Deactivate` means in front. The accessors then have to agree with what the game was told, which is the property that matters. The starting values are false and true, matching the translator's own initial state.

One limit is deliberate. After a step that asks the app to end, `play` skips the two accessor comparisons. The header promises that the app is deactivated first on every way out, but it makes no promise about what `active()` says afterwards. The call texts and the return value are still checked for those steps, so the skipped part takes nothing away from what the way-out table checks today.

Converting the existing cases needs care, because the events and the expected texts must survive unchanged. The coordinates make most of the assignment plain. With a 1600 x 960 window and an 800 x 480 stage, a press at (800, 480) has to give "down 400,240" and the motion to (900, 500) has to give "move 450,250". In the two-finger case, finger 8 and the mouse get empty lists, while finger 7 gets "down 400,120", "move 600,240" and "up 800,480".

The case where the app goes away during a drag becomes more exact too. Going to the background must itself give "up 100,50" followed by "deactivate", and the late mouse release at (300, 100) must give nothing. Today only the sum of the four texts is known. After the background event the held flag is false, so `pointer_down()` must be false right there and not only when the case ends.

The present table holds only the mouse when the app goes away, so I add a finger. Finger 7 goes down at (0.5, 0.25) and moves to (0.75, 0.5), which gives "down 400,120" and "move 600,240". Losing focus must then give "up 600,240" and "deactivate". After focus returns, a mouse press at (800, 480) must give "down 400,240", which shows that the finger no longer owns the pointer. I leave out a late release of finger 7, because the header says that such a release never arrives.

The other new case covers repeated trips. It starts with a focus gained event that must do nothing, since the app is already in front. A phone-style background event then deactivates, and the focus loss after it is silent. Coming to the foreground activates. Next the window is minimised with no focus event beforehand, and that alone must deactivate. In the present table, minimised only ever follows a focus loss, so a translator that ignores it altogether would pass that table.

The way-out table fits the same form, so its private `Way` struct can go and it can use `Case`. The closing event becomes a last step with `ends` set to true. This also lets the earlier events be checked: today their results are discarded, because `SDL_APP_TERMINATING` among them returns true. Now that step says so itself, and the `SDL_QUIT` after it must return true again with an empty list of calls. For the app already in the background, focus lost gives one "deactivate" and quitting gives another, as the comment there explains.

No existing check is lost. The false result is still required, because `ends` defaults to false and no step in the first table sets it. The check that each case ends with the pointer released stays as it is. The per-step lists, joined together, give the same texts as the old expected lists for every case that existed before. `std::to_string` calls for `<string>`, so I include that header directly.

The tests have to pass with the translator unchanged, so I rely only on what its header states and on what the present cases already establish. That is why I do not add a right-button release during a left drag, or a press while the app is in the background. Neither is promised clearly enough to pin down. Everything else follows from one owner at a time, release at the last seen position, and messages only on real changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/sdl/input_translator.hpp"
 
@@ -10,13 +11,17 @@
 namespace {
 
 // Feeds hand-made SDL events to an InputTranslator and compares the hook calls it makes, written
-// down as short texts in order, with the expected list. Recorder supplies the hooks and keeps the
+// down as short texts in order, with the expected ones; the tables of cases do so after every
+// single event, so a call made by the wrong event shows. Recorder supplies the hooks and keeps the
 // texts; its lambdas hold its own address, so it must stay where it was built and outlive the
 // translator's use of them. The name tables inside it are indexed by enum value and must follow
 // the order of the enums. The small builder functions start from a zeroed event and set just the
 // fields a test needs.
 struct Recorder {
   std::vector<std::string> log;
+  // The state the game would believe in, going by the hook calls alone.
+  bool pointer_held = false;
+  bool in_front = true;
   WindowHooks hooks;
   Recorder() {
     hooks.pointer = [this](PointerAction a, Point p) {
@@ -24,6 +29,7 @@
       std::ostringstream s;
       s << names[static_cast<int>(a)] << ' ' << p.x << ',' << p.y;
       log.push_back(s.str());
+      pointer_held = a != PointerAction::Up;
     };
     hooks.key = [this](DeviceKey k) {
       static const char* names[] = {"back", "menu", "search"};
@@ -32,6 +38,7 @@
     hooks.app = [this](AppEvent e) {
       static const char* names[] = {"activate", "deactivate", "stage-activate"};
       log.push_back(names[static_cast<int>(e)]);
+      in_front = e != AppEvent::Deactivate;
     };
   }
 };
@@ -81,10 +88,31 @@
   return e;
 }
 
+// One event, the hook calls it must make by itself, and whether it must ask the app to end.
+struct Step {
+  SDL_Event event;
+  std::vector<std::string> calls;
+  bool ends = false;
+};
+
+// Hands the steps on one at a time and checks each before the next. The translator's own view of
+// the pointer and of the life cycle must agree with what the hooks were told, as long as the app
+// has not been asked to end.
+void play(InputTranslator& input, Recorder& rec, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    rec.log.clear();
+    EXPECT_EQ(input.handle(steps[i].event), steps[i].ends);
+    EXPECT_EQ(rec.log, steps[i].calls);
+    if (steps[i].ends) continue;
+    EXPECT_EQ(input.pointer_down(), rec.pointer_held);
+    EXPECT_EQ(input.active(), rec.in_front);
+  }
+}
+
 struct Case {
   const char* what;
-  std::vector<SDL_Event> events;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
 };
 
 TEST(InputTranslator, TurnsEventsIntoOneStretchedPointerKeysAndLifeCycle) {
@@ -95,38 +123,48 @@
   // meanwhile.
   const Case cases[] = {
       {"mouse press in a window twice the stage",
-       {motion(10, 10), button(SDL_MOUSEBUTTONDOWN, 800, 480), motion(900, 500), button(SDL_MOUSEBUTTONUP, 1000, 600),
-        motion(20, 20)},
-       {"down 400,240", "move 450,250", "up 500,300"}},
+       {{motion(10, 10), {}}, {button(SDL_MOUSEBUTTONDOWN, 800, 480), {"down 400,240"}},
+        {motion(900, 500), {"move 450,250"}}, {button(SDL_MOUSEBUTTONUP, 1000, 600), {"up 500,300"}},
+        {motion(20, 20), {}}}},
       {"other buttons and touch-made mouse events are ignored",
-       {button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-        motion(40, 40, SDL_TOUCH_MOUSEID)},
-       {}},
+       {{button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), {}},
+        {button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {motion(40, 40, SDL_TOUCH_MOUSEID), {}}}},
       {"one finger at a time; touch positions are fractions of the window",
-       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
-        finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), button(SDL_MOUSEBUTTONDOWN, 4, 4),
-        finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), finger(SDL_FINGERUP, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 7, 1, 1)},
-       {"down 400,120", "move 600,240", "up 800,480"}},
+       {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"down 400,120"}}, {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}},
+        {finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}}, {button(SDL_MOUSEBUTTONDOWN, 4, 4), {}},
+        {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), {"move 600,240"}}, {finger(SDL_FINGERUP, 8, 0.2f, 0.2f), {}},
+        {finger(SDL_FINGERUP, 7, 1, 1), {"up 800,480"}}}},
       {"a finger is ignored while the mouse is down",
-       {button(SDL_MOUSEBUTTONDOWN, 0, 0), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
-        button(SDL_MOUSEBUTTONUP, 2, 2)},
-       {"down 0,0", "up 1,1"}},
+       {{button(SDL_MOUSEBUTTONDOWN, 0, 0), {"down 0,0"}}, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {}},
+        {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {}}, {button(SDL_MOUSEBUTTONUP, 2, 2), {"up 1,1"}}}},
       {"device keys, once per press",
-       {key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK),
-        key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1), key(SDL_SCANCODE_MENU, SDLK_MENU),
-        key(SDL_SCANCODE_AC_SEARCH, SDLK_AC_SEARCH), key(SDL_SCANCODE_A, SDLK_a)},
-       {"key back", "key back", "key menu", "key search"}},
+       {{key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {"key back"}}, {key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK), {"key back"}},
+        {key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1), {}}, {key(SDL_SCANCODE_MENU, SDLK_MENU), {"key menu"}},
+        {key(SDL_SCANCODE_AC_SEARCH, SDLK_AC_SEARCH), {"key search"}}, {key(SDL_SCANCODE_A, SDLK_a), {}}}},
       {"minimising and losing focus deactivate once; coming back activates once",
-       {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
-        window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       {"deactivate", "activate", "stage-activate"}},
+       {{window(SDL_WINDOWEVENT_FOCUS_LOST), {"deactivate"}}, {window(SDL_WINDOWEVENT_MINIMIZED), {}},
+        {window(SDL_WINDOWEVENT_RESTORED), {"activate", "stage-activate"}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}}, {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}}}},
       {"phone background and foreground",
-       {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
-       {"deactivate", "activate", "stage-activate"}},
+       {{plain(SDL_APP_WILLENTERBACKGROUND), {"deactivate"}},
+        {plain(SDL_APP_DIDENTERFOREGROUND), {"activate", "stage-activate"}}}},
+      {"in front already, nothing to activate; then each trip to the background counts once",
+       {{window(SDL_WINDOWEVENT_FOCUS_GAINED), {}}, {plain(SDL_APP_WILLENTERBACKGROUND), {"deactivate"}},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), {}}, {plain(SDL_APP_DIDENTERFOREGROUND), {"activate", "stage-activate"}},
+        {window(SDL_WINDOWEVENT_MINIMIZED), {"deactivate"}},
+        {window(SDL_WINDOWEVENT_RESTORED), {"activate", "stage-activate"}}}},
       {"a pointer held when the app goes away is released where it was",
-       {button(SDL_MOUSEBUTTONDOWN, 100, 100), motion(200, 100), plain(SDL_APP_WILLENTERBACKGROUND),
-        button(SDL_MOUSEBUTTONUP, 300, 100)},
-       {"down 50,50", "move 100,50", "up 100,50", "deactivate"}},
+       {{button(SDL_MOUSEBUTTONDOWN, 100, 100), {"down 50,50"}}, {motion(200, 100), {"move 100,50"}},
+        {plain(SDL_APP_WILLENTERBACKGROUND), {"up 100,50", "deactivate"}},
+        {button(SDL_MOUSEBUTTONUP, 300, 100), {}}}},
+      {"so is a held finger, and the next press after coming back counts",
+       {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"down 400,120"}},
+        {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), {"move 600,240"}},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), {"up 600,240", "deactivate"}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"activate", "stage-activate"}},
+        {button(SDL_MOUSEBUTTONDOWN, 800, 480), {"down 400,240"}},
+        {button(SDL_MOUSEBUTTONUP, 800, 480), {"up 400,240"}}}},
   };
   for (const Case& c : cases) {
     // A fresh recorder and translator for each case, so that a held pointer or a background state
@@ -135,9 +173,9 @@
     InputTranslator input(rec.hooks, 800, 480);
     input.set_window_size(1600, 960);
     // True is the signal to end the program, and none of these events may give it, going to the
-    // background included.
-    for (const SDL_Event& e : c.events) EXPECT_FALSE(input.handle(e)) << c.what;
-    EXPECT_EQ(rec.log, c.expected) << c.what;
+    // background included: no step above has `ends` set.
+    SCOPED_TRACE(c.what);
+    play(input, rec, c.steps);
     // Each case ends with the pointer released or never taken, even when the release was made by
     // the translator itself.
     EXPECT_FALSE(input.pointer_down()) << c.what;
@@ -162,31 +200,25 @@
 // deactivation), also when the app is in the background already; and once
 // only, when a phone sends SDL_APP_TERMINATING and then SDL_QUIT.
 TEST(InputTranslator, EveryWayOutDeactivatesFirst) {
-  struct Way {
-    const char* what;
-    std::vector<SDL_Event> before;
-    Uint32 out;
-    std::vector<std::string> log;
-  };
   // No window size is set here, so positions pass through unchanged and a press at (8, 8) stays
   // there. A held pointer is released before the deactivation. Losing focus and then quitting
   // gives two deactivations, while terminating and then quitting gives one: the guard against
   // repeats covers the way out, not the earlier trip to the background.
-  const std::vector<Way> ways = {
-      {"window closed (SDL_QUIT)", {}, SDL_QUIT, {"deactivate"}},
-      {"a phone ends the app", {}, SDL_APP_TERMINATING, {"deactivate"}},
-      {"pointer held", {button(SDL_MOUSEBUTTONDOWN, 8, 8)}, SDL_QUIT, {"down 8,8", "up 8,8", "deactivate"}},
-      {"in the background already", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, SDL_QUIT, {"deactivate", "deactivate"}},
-      {"terminating, then quit", {plain(SDL_APP_TERMINATING)}, SDL_QUIT, {"deactivate"}},
+  const Case ways[] = {
+      {"window closed (SDL_QUIT)", {{plain(SDL_QUIT), {"deactivate"}, true}}},
+      {"a phone ends the app", {{plain(SDL_APP_TERMINATING), {"deactivate"}, true}}},
+      {"pointer held",
+       {{button(SDL_MOUSEBUTTONDOWN, 8, 8), {"down 8,8"}}, {plain(SDL_QUIT), {"up 8,8", "deactivate"}, true}}},
+      {"in the background already",
+       {{window(SDL_WINDOWEVENT_FOCUS_LOST), {"deactivate"}}, {plain(SDL_QUIT), {"deactivate"}, true}}},
+      {"terminating, then quit",
+       {{plain(SDL_APP_TERMINATING), {"deactivate"}, true}, {plain(SDL_QUIT), {}, true}}},
   };
-  for (const Way& w : ways) {
+  for (const Case& w : ways) {
     SCOPED_TRACE(w.what);
     Recorder rec;
     InputTranslator input(rec.hooks, 800, 480);
-    // The result is not checked, because SDL_APP_TERMINATING in this list already returns true.
-    for (const SDL_Event& e : w.before) input.handle(e);
-    EXPECT_TRUE(input.handle(plain(w.out)));
-    EXPECT_EQ(rec.log, w.log);
+    play(input, rec, w.steps);
   }
 }
 
